`fetch` reports success as soon as the server says nothing follows, even if fewer or more octets arrived than the size announced at open. A server that keeps promising more without sending data makes it loop without end, and a failed read leaves the file open at the server. We want `fetch` to succeed only for a complete file, to stop in these cases, and to close the file after a failed read while still returning that failure. A negative file size, in open or directory responses, or a file id wider than 32 bits should count as an undecodable response.

`fetch` asks `open` for the id and the size, but it uses only the id. The loop runs while `r.ok() && more`, appends each chunk to `content`, and then returns the result of `close(id)`. The local `size` is filled and never looked at again. The one fact the server gives about how long the file should be is therefore dropped, and a transfer that is cut short looks the same as a good one.

Take a file announced with 10 octets. The first read brings 6 octets with `more` true, and the second brings 2 octets with `more` false. Today the loop ends, `close` succeeds, and the caller gets `ok()` with 8 octets in `content`. With the check, the loop ends in the same way, but 8 is less than 10, so the result goes through `broken` and `ok()` is false. If the second read brings 4 octets, the total is 10 and the result is that of `close`, as it is now.

The second weakness is the loop condition itself. If a read answers with no octets and `more` true, the present code sends the same request again and nothing limits the number of rounds. A test against such a server hangs instead of failing. An empty chunk that promises more has to count as broken at once. An empty chunk with `more` false must stay legal, because it is the natural answer for an empty file and for a server that notices the end only after the last full chunk.

A server could also send data forever with `more` always true. Comparing the total with `size` after each chunk, and not just at the end, covers that case: the first chunk that takes `content` past the announced size stops the loop. Since each accepted round that promises more also adds at least one octet, the number of reads is bounded by the size plus one. The lower bound can be checked only after the loop, because until then a short total just means that the file is not finished.

The third point is the handle. When a read fails, `fetch` returns before it reaches `close(id)`, so the file stays open at the server for as long as the server keeps it. A test that provokes read failures can then run into effects of its own earlier steps. I want `close` to run after every successful `open`, whatever the reading gave. If the reading failed, its result is the one to return, because an Error reply there carries the class and code that explain the failure. The result of `close` matters to the caller only when the reading was complete.

I put the loop in a free function, `readToEnd`, in the unnamed namespace, and it takes the `FileClient` as a parameter. Leaving the loop inside `fetch` would need a flag or several exits that each remember to close the file. With the loop separated, it can return at the first problem, and `fetch` has one place that closes. A private member would do the same, but it would need a declaration in the class, while `read` is public and sufficient here.

Two decoding details now matter more than before. `parseAttributes` casts the decoded size to `uint64_t` without looking at its sign. An encoded size of -1 becomes 18446744073709551615, and the comparison would then blame a perfectly good transfer for being short. Refusing `n < 0` there puts the failure where the fault is. A directory entry with a negative size becomes invalid by the same check, which is right, since no file has one.

The other detail is the id. `open` narrows the decoded value with `static_cast<int32_t>(n)`. For an id of 4294967297 this gives 1, so the reads, and now the additional `close`, would address file 1, which may belong to another open in the same test. Comparing `n` with its narrowed value before accepting the response refuses such an id, and `frsmId` and `size` keep their old values as in the other failures.

Octets that arrived before a failure stay in `content`, which helps when a test wants to see how far the transfer got. The chunk of a read that is not `ok()` is no longer appended, though. A file that really changes size during the transfer now fails too, and I accept that, because the result would not match what the server announced. On a lost connection the additional `close` probably fails as well, perhaps after a timeout, and its result is ignored.

The existing test that fetches `hello.txt` and asserts `ok()` should hold, provided the server announces the true size. Further tests should pin down a short transfer, an overlong one, an empty chunk with `more` true, and an empty file that still succeeds. One more should let a read fail with an Error reply and check that its class and code come back and that a close request was sent.

@@ -4,7 +4,8 @@
  * contents that do not decode go through broken, so ok() stays true only for a response the method
  * could use. A file is worked on by the id that open returns, which read and close take.
  * directoryAll and fetch build on the single requests and repeat them until the server says
- * nothing follows.
+ * nothing follows. fetch also compares what it read with the size that open announced, and closes
+ * an opened file even when reading it failed.
  */
 #include "file_client.h"
 
@@ -41,14 +42,14 @@
     return !r.failed();
 }
 
-// The size is required and the modification time optional; anything left after them makes the
-// entry invalid.
+// The size is required and the modification time optional; a negative size or anything left after
+// them makes the entry invalid.
 bool parseAttributes(const Tlv& t, FileEntry& e)
 {
     Reader r(t);
     Tlv size, modified;
     int64_t n = 0;
-    if (!r.nextIf(context(0), size) || !toInt64(size, n))
+    if (!r.nextIf(context(0), size) || !toInt64(size, n) || n < 0)
         return false;
     e.size = static_cast<uint64_t>(n);
     if (r.nextIf(context(1), modified))
@@ -70,6 +71,29 @@
 FileResult broken(FileResult r)
 {
     r.reply.kind = MmsReply::Kind::None;
+    return r;
+}
+
+// Reads an open file to its end and appends it to content. The result is ok only when exactly size
+// octets came; what arrived before a failure stays in content.
+FileResult readToEnd(FileClient& files, int32_t frsmId, uint64_t size,
+                     std::vector<uint8_t>& content)
+{
+    FileResult r;
+    bool more = true;
+    while (more) {
+        std::vector<uint8_t> chunk;
+        r = files.read(frsmId, chunk, more);
+        if (!r.ok())
+            return r;
+        content.insert(content.end(), chunk.begin(), chunk.end());
+        // Either case could go on without end: a chunk that promises more but brings nothing, or
+        // data beyond the announced size.
+        if ((more && chunk.empty()) || content.size() > size)
+            return broken(std::move(r));
+    }
+    if (content.size() < size)
+        return broken(std::move(r));
     return r;
 }
 
@@ -153,8 +177,9 @@
     Tlv id, attributes;
     int64_t n = 0;
     FileEntry e;
-    if (!top.nextIf(context(0), id) || !toInt64(id, n) || !top.nextIf(contextC(1), attributes) ||
-        !parseAttributes(attributes, e))
+    // An id wider than 32 bits is refused, since its lower half could be the id of another file.
+    if (!top.nextIf(context(0), id) || !toInt64(id, n) || n != static_cast<int32_t>(n) ||
+        !top.nextIf(contextC(1), attributes) || !parseAttributes(attributes, e))
         return broken(std::move(r));
     // Both out parameters are set after everything has decoded, so a failed open leaves the
     // caller's values as they were.
@@ -189,17 +214,15 @@
     uint64_t size = 0;
     content.clear();
     FileResult r = open(name, 0, id, size);
-    bool more = true;
-    while (r.ok() && more) {
-        std::vector<uint8_t> chunk;
-        r = read(id, chunk, more);
-        // chunk is new in each round and stays empty when read fails, so nothing stale is
-        // appended.
-        content.insert(content.end(), chunk.begin(), chunk.end());
-    }
-    if (!r.ok())
-        return r;
-    return close(id);
+    if (!r.ok())
+        return r;
+    r = readToEnd(*this, id, size, content);
+    // The file is closed after a failed read too, but the result is then that of the reading, which
+    // tells the cause.
+    FileResult closed = close(id);
+    if (!r.ok())
+        return r;
+    return closed;
 }
 
 FileResult FileClient::close(int32_t frsmId)
